The port owner's tests script the module's replies and each asker's steps, but several ways an exchange can end go untested. No step lets an asker give up its exchanges, and the module's first reply cannot be damaged, cut short, an exception, or preceded by another station's frame. No step gives the port a network round trip either. A regression there would leave a button or the live cycle waiting on the wrong thing unnoticed. Please cover these cases, and also check who holds the line or waits for it as exchanges are given up.

The harness in this test drives the owner from two scripts. One is the list of steps passed to Run, the other is the string `first`, which says how the module treats its first request. What a row can express is therefore bounded by the words these two scripts know, and the gap is in that vocabulary rather than in the comparison of logs.

On the step side, the comment lists window requests, the live request, the scan and its end, closing the port, and failing or working writes. Nothing there calls the owner's `Drop`, which gives up an asker's exchanges, waiting and in progress, without a word to its handlers. A step called "window gives up" would fall through to the final `else` and reach `Window` as if it were a request name. It has no entry among the requests, so building its frame probably ends in a CodecError.

On the module side, `first` knows "silent", "late", "station" and "length". I know from the owner's header that part of a frame or a damaged frame is not an answer, while the module's own reply is one, valid or not. Neither a damaged frame nor a partial one can be produced today, and nor can an exception, which is the ordinary way for a module to refuse.

An example shows how quietly this fails. With `first` set to "crc", the present `Answer` matches none of its branches and queues the plain reply, so request A is logged as "A: valid reply". With the new branch, the last byte of that frame has its lowest bit flipped and the same request is judged as a bad CRC. The row then expects the wait to end before B is sent.

I extend the existing vocabulary instead of writing a second harness. The rows in `turns_data` already feed a body that compares the whole log and counts the frames written, so new words give each new row both checks for free. A separate set of tests calling the owner directly would have to rebuild the virtual time loop. I keep direct calls for the state queries, which a log does not show.

For giving up, one branch in Run recognises any step ending in " gives up" and looks the asker up by the first word of the step. It writes the step to the log before calling `Drop`, in the same order "scan ends" uses before `Finish`. Anything the drop sets off therefore appears after it, and a wrongly called handler would show up as an extra line.

The rows for it cover a request in progress and a waiting one. If A is sent at 0 and given up at 10, its reply still arrives at 40. The expected log is "sent A", "window gives up" and then the unasked bytes, because no exchange is in progress when the frame ends. If A is only waiting behind L, it is never sent and L's reply is untouched.

One row guards the timer. A and B are asked, both are given up at 500, and L is asked at 600 with a reply delay of 700 ms. L's reply arrives at 1300, inside its own wait, which runs to 1600. A's old wait would have ended at 1000, so if it survived the drop, L would be cut off and the log would read "L wait over". B must also be gone, although it was never sent.

In the rows where an asker gives up an exchange in progress, any later request is asked after that point. The header promises that a request runs at once when the line is free, so these expectations rest on a documented rule and not on how the owner moves its queue during a drop.

The short reply needs a little care. A's answer is five bytes plus two of CRC, and dropping three leaves the station, the function, the byte count and one data byte. That is less than any whole reply, so it should be judged short before its CRC matters. For the bad CRC, the short reply and the exception I take the expected text from `Rtu::verdictText`, so the rows pin the verdict and not its wording.

The "stray" case sends another station's frame first and the module's own reply 600 ms later. The order of events matters: the first frame must end and settle before the second arrives, or both would be taken together. The port is polled every 50 ms and a frame ends after more than 100 ms of silence, so a frame arriving at 40 ends at about 200 and settles at about 500. The own reply comes at 640, ends at about 800 and settles at about 1100.

That last moment lies beyond the plain 1000 ms wait, so this row runs on a port with a round trip of 1000 ms. The fake library already has a `roundTrip` map, and the "network port" step only fills it in for port 1. Two more rows use a reply delay of 1400 ms for L. On a serial line the wait ends and the bytes turn up unasked, while with the round trip the same delay gives a valid reply.

A silent port needs a check on time as well as on order, since the log carries no timestamps. I run the script to 1900 ms and expect only "sent L", then let it continue to 5000 ms. `Run` starts from the current virtual time and stops at its limit, so calling it twice is enough. An owner that ignored the round trip would already have logged the end of the wait by the first comparison.

The last test asks the owner directly. With A in progress and L waiting, the window holds the line, both are pending and the scanner is not. Dropping the live cycle leaves A as the current exchange, and dropping the window leaves none. Running on to 5000 ms then shows A's reply as unasked and a single frame written. The existing rows and their expectations stay as they are, because the new words only add branches beside the old ones.

@@ -20,8 +20,14 @@
 // Requests by name, and the module's answer to each.
 const QMap<QString, QString> kRequest = {{"A", "00 03 00 28 00 01"}, {"B", "00 03 00 29 00 01"}, {"L", "00 03 00 28 00 02"}};
 const QMap<QString, QString> kAnswer = {{"A", "00 03 02 00 FD"}, {"B", "00 03 02 00 F8"}, {"L", "00 03 04 00 FD 00 F8"}};
+// The askers, as the steps name them.
+const QMap<QString, Asker> kAskers = {{"window", Asker::Window}, {"live", Asker::Live}, {"scanner", Asker::Scanner}};
 constexpr int kWaitMs = 1000;
 constexpr int kSettleMs = 300;
+// A network port's round trip, and how long after another station's frame the
+// module's own reply comes: the first has ended and settled by then.
+constexpr int kRoundTripMs = 1000;
+constexpr int kStrayLeadMs = 600;
 
 struct Harness {
     FakeSerialLib lib;
@@ -33,7 +39,9 @@
     // Replies due: (virtual time, bytes).
     QList<QPair<quint32, QByteArray>> due;
     // How the module answers its first request: "", "silent", "late",
-    // "station", "length"; later requests are answered plainly.
+    // "station", "length", "crc" (a damaged frame), "short" (part of one),
+    // "exception" (it refuses), "stray" (another station's frame, then its
+    // own); later requests are answered plainly.
     QString first;
     int replyDelayMs = 40;
     int requests = 0;
@@ -66,6 +74,16 @@
                 reply = BuildFrame(QStringLiteral("05") + kAnswer.value(name).mid(2));
             if (first == QLatin1String("length"))
                 reply = BuildFrame(kAnswer.value(QStringLiteral("L")));
+            if (first == QLatin1String("crc"))
+                reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x01);
+            if (first == QLatin1String("short"))
+                reply.chop(3);
+            if (first == QLatin1String("exception"))
+                reply = BuildFrame(QStringLiteral("00 83 02"));
+            if (first == QLatin1String("stray")) {
+                due << qMakePair(at, BuildFrame(QStringLiteral("05") + kAnswer.value(name).mid(2)));
+                at += kStrayLeadMs;
+            }
         }
         due << qMakePair(at, reply);
     }
@@ -130,7 +148,9 @@
 
     // Steps "ms:what": what is "A", "B" (window requests), "L" (the live
     // cycle), "scan", "scan ends", "close" (the port closes), "writes fail",
-    // "writes work".
+    // "writes work", "network port" (the port has a round trip from now on),
+    // "window gives up", "live gives up", "scanner gives up" (the asker's
+    // exchanges are dropped, waiting and in progress).
     void Run(const QStringList &steps, quint32 untilMs)
     {
         QList<QPair<quint32, QString>> todo;
@@ -156,6 +176,11 @@
                     lib.failing << QStringLiteral("sio_write");
                 else if (what == QLatin1String("writes work"))
                     lib.failing.remove(QStringLiteral("sio_write"));
+                else if (what.endsWith(QLatin1String(" gives up"))) {
+                    log << what;
+                    owner.Drop(kAskers.value(what.section(QLatin1Char(' '), 0, 0)));
+                } else if (what == QLatin1String("network port"))
+                    lib.roundTrip[1] = kRoundTripMs;
                 else
                     Window(what);
             }
@@ -231,6 +256,50 @@
         QTest::newRow("live request mid-scan")
             << QStringList{"0:scan", "100:L", "2000:scan ends"} << "" << 40
             << QStringList{"scan starts", "scan ends", "sent L", "L: " + ok};
+        // A damaged frame or part of one is no answer: the wait goes on.
+        QTest::newRow("damaged reply")
+            << QStringList{"0:A", "10:B"} << "crc" << 40
+            << QStringList{"sent A", "A: " + Rtu::verdictText(Rtu::Verdict::BadCrc), "A wait over", "sent B", "B: " + ok};
+        QTest::newRow("part of a reply")
+            << QStringList{"0:A", "10:B"} << "short" << 40
+            << QStringList{"sent A", "A: " + Rtu::verdictText(Rtu::Verdict::Short), "A wait over", "sent B", "B: " + ok};
+        // The module's refusal is its answer: the wait need not end.
+        QTest::newRow("exception reply")
+            << QStringList{"0:A", "10:B"} << "exception" << 40
+            << QStringList{"sent A", "A: " + Rtu::verdictText(Rtu::Verdict::Exception), "sent B", "B: " + ok};
+        // The round trip leaves room for both frames to settle in the wait.
+        QTest::newRow("own reply after another station's")
+            << QStringList{"0:network port", "0:A", "10:B"} << "stray" << 40
+            << QStringList{"sent A", "A: reply from another station", "A: " + ok, "sent B", "B: " + ok};
+        // The same slow reply, without and with a round trip on top of the wait.
+        const QString lateL = QStringLiteral("unasked ") + GetHEXString(BuildFrame(kAnswer["L"]));
+        QTest::newRow("slow reply on a serial line")
+            << QStringList{"0:L"} << "" << 1400 << QStringList{"sent L", "L wait over", lateL};
+        QTest::newRow("slow reply on a network port")
+            << QStringList{"0:network port", "0:L"} << "" << 1400 << QStringList{"sent L", "L: " + ok};
+        // Exchanges given up: their handlers hear nothing more.
+        QTest::newRow("button's request given up before its reply")
+            << QStringList{"0:A", "10:window gives up"} << "" << 40 << QStringList{"sent A", "window gives up", lateA};
+        QTest::newRow("button's request given up before its turn")
+            << QStringList{"0:L", "10:A", "20:window gives up"} << "" << 40
+            << QStringList{"sent L", "window gives up", "L: " + ok};
+        QTest::newRow("live request given up before its turn")
+            << QStringList{"0:A", "10:L", "20:live gives up"} << "" << 40
+            << QStringList{"sent A", "live gives up", "A: " + ok};
+        QTest::newRow("button pressed again after giving up")
+            << QStringList{"0:A", "10:window gives up", "10:B"} << "silent" << 40
+            << QStringList{"sent A", "window gives up", "sent B", "B: " + ok};
+        // The wait of the request given up would end at 1000, before the reply
+        // to the next one comes at 1300.
+        QTest::newRow("wait of a request given up")
+            << QStringList{"0:A", "10:B", "500:window gives up", "600:L"} << "silent" << 700
+            << QStringList{"sent A", "window gives up", "sent L", "L: " + ok};
+        QTest::newRow("scan given up")
+            << QStringList{"0:scan", "100:scanner gives up", "200:A"} << "" << 40
+            << QStringList{"scan starts", "scanner gives up", "sent A", "A: " + ok};
+        QTest::newRow("scan given up before its turn")
+            << QStringList{"0:A", "10:scan", "20:scanner gives up"} << "" << 40
+            << QStringList{"sent A", "scanner gives up", "A: " + ok};
     }
     void turns()
     {
@@ -259,6 +328,46 @@
         h.Run({"0:A", "10:B"}, 1600);
         QCOMPARE(h.log, (QStringList{"sent A", "A: reply from another station", "A wait over", "sent B", "B: valid reply"}));
     }
+
+    // A silent request on a network port keeps the line for the wait and the
+    // round trip together; only then does the next one go.
+    void roundTripLengthensASilentWait()
+    {
+        Harness h;
+        QCOMPARE(h.comm.OpenComm(1, 9600, 0, 0), qint32(cComm::OpenOk));
+        h.first = QStringLiteral("silent");
+        h.Run({"0:network port", "0:L", "10:A"}, kWaitMs + kRoundTripMs - 100);
+        QCOMPARE(h.log, QStringList{"sent L"});
+        h.Run(QStringList(), 5000);
+        QCOMPARE(h.log, (QStringList{"sent L", "L wait over", "sent A", "A: valid reply"}));
+    }
+
+    // Who holds the line and who waits for it, as the askers give up one
+    // after the other.
+    void pendingUntilGivenUp()
+    {
+        Harness h;
+        QCOMPARE(h.comm.OpenComm(1, 9600, 0, 0), qint32(cComm::OpenOk));
+        QVERIFY(!h.owner.current());
+        h.Run({"0:A", "10:L"}, 20);
+        QVERIFY(h.owner.holds(Asker::Window));
+        QVERIFY(h.owner.pending(Asker::Window));
+        QVERIFY(!h.owner.holds(Asker::Live));
+        QVERIFY(h.owner.pending(Asker::Live));
+        QVERIFY(!h.owner.pending(Asker::Scanner));
+        // The waiting request goes, the one in progress stays.
+        h.owner.Drop(Asker::Live);
+        QVERIFY(!h.owner.pending(Asker::Live));
+        QVERIFY(h.owner.holds(Asker::Window));
+        QCOMPARE(h.owner.current()->frame, BuildFrame(kRequest["A"]));
+        h.owner.Drop(Asker::Window);
+        QVERIFY(!h.owner.pending(Asker::Window));
+        QVERIFY(!h.owner.current());
+        // The reply still comes, and is nobody's.
+        h.Run(QStringList(), 5000);
+        QCOMPARE(h.log, (QStringList{"sent A", "unasked " + GetHEXString(BuildFrame(kAnswer["A"]))}));
+        QCOMPARE(int(h.lib.written.value(1).size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortOwner)
